CompressJpeg lets the JPEG library build the compressed picture in a buffer of its own, then copies all of it into the vector it returns. For a moment the finished picture is in memory twice. If there is no memory for that copy, the caller gets a bare std::bad_alloc instead of the promised StmxError, and the library's buffer is never freed. The compressed data should be built in the returned vector itself, and running out of memory for it should be reported as "JPEG compression failed: " with the library's message. The JPEG bytes must stay the same.

CompressJpeg keeps two owners for one result. Compress passes `buffer` and `size` to jpeg_mem_dest, so the library allocates the output itself. Once Compress returns, `bytes.assign(buffer, buffer + size)` copies everything into a vector, and only then does std::free release the library's memory. The finished picture therefore exists twice between those two statements.

The copy is also the weak point for errors. The assign call can throw std::bad_alloc, and it stands before std::free. When it throws, the function is left at once, the buffer is never released, and the `!ok` check that builds the StmxError is not reached. The header promises a StmxError with the library's message when compression fails, so a caller that handles only that type misses this case.

The smallest repair would be to put `buffer` in a unique_ptr with a deleter that calls free. That closes the leak, but it keeps the second copy and still lets std::bad_alloc out. I could catch the exception around assign and translate it, but then there would be two separate failure paths for one operation. The library already accepts any jpeg_destination_mgr, so I prefer to give it one that writes into the vector. The copy, the raw pointer and the manual free then all go away together.

The destination is a struct whose first member is the jpeg_destination_mgr, followed by a pointer to the caller's vector. This is the layout that TJpegErrorManager already relies on, so the callbacks can get from `info->dest` to the whole struct with the same kind of cast. Three callbacks are needed. One gives the library its first 65,536 bytes, one doubles the vector when it is full, and one cuts the vector to the bytes written.

Two details of the library's contract matter here. When it asks for more room, the whole block counts as full, whatever `free_in_buffer` says at that moment, so GrowOutput takes the vector's size as the number of bytes used. Resizing can also move the vector's storage, so `next_output_byte` has to be set again from `data()` after each resize. ExtendOutput does both the resize and the update, so the first block and the later ones cannot differ in this.

Errors need the most care. The callbacks are called from C code, and a C++ exception must not pass through it. Resized catches the exception from `resize` and returns false. Only then, outside the try block, does ExtendOutput raise JERR_OUT_OF_MEMORY with ERREXIT1, which calls the installed error_exit. ReturnOnError then jumps back into Compress as it does for any other library error. The longjmp skips no destructor, because the callbacks hold only pointers and sizes, and the vector belongs to CompressJpeg. I catch std::exception rather than std::bad_alloc alone, because `resize` can also throw std::length_error.

The error code and the macro come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because some versions choose their list of message codes by the library version that jpeglib.h defines. In the other order the numeric codes could disagree with the library's message table. Alphabetical sorting would put jerror.h first, so the include gets a comment. With std::free gone, `<cstdlib>` is no longer needed for it, and `<exception>` takes its place for the catch.

Take a picture that compresses to 300,000 bytes. Today the library's buffer holds at least 300,000 bytes and the vector adds another 300,000. If the vector's allocation fails, std::bad_alloc escapes and the buffer leaks. With the new destination the vector grows from 65,536 to 131,072, 262,144 and 524,288 bytes, and at the end it is resized to 300,000. If one of those steps fails, the caller gets a StmxError that starts with "JPEG compression failed: " and ends with the library's out-of-memory text. A picture of 2,000 bytes never leaves the first block: 63,536 bytes are still free at the end, and the vector is cut to 2,000.

This has a cost. Shrinking a vector keeps its capacity, so the 300,000-byte result still holds 524,288 bytes, and while the last step copies, the old 262,144 bytes exist beside the new block. I accept that, because the library's own buffer probably grows by doubling too, and the final full copy on top of it is what goes away. Calling shrink_to_fit would usually bring that copy back. WriteJpegFile, which the viewer calls at quality 100, takes its bytes from CompressJpeg and needs no change of its own.

The encoder settings are untouched, and where the output blocks end has no influence on what the library encodes, so the bytes stay the same. A test should pin that down by comparing the result with a reference made through jpeg_mem_dest, once for a tiny picture that fits in the first block and once for a noisy one at quality 100 that needs several doublings. It should also check that the result starts with FF D8 and ends with FF D9, which would reveal a wrong final size. The out-of-memory path is harder to reach and needs an allocator that fails on demand. The test would then expect a StmxError and no std::bad_alloc.

@@ -1,17 +1,19 @@
 /*
  * Compresses an RGB picture into JPEG bytes in memory with the JPEG library, and writes them to a
  * file. CompressJpeg checks the size, then runs Compress with an error manager whose error_exit
- * jumps back into Compress instead of ending the process. It copies the library's buffer into a
- * vector and frees it before throwing on failure. WriteJpegFile compresses first, so a failure
- * leaves no file begun.
+ * jumps back into Compress instead of ending the process. The library writes through a destination
+ * manager straight into the vector that is returned; when the vector can't grow, that is an error of
+ * the library like any other. WriteJpegFile compresses first, so a failure leaves no file begun.
  */
 #include "JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version settings choose its message codes.
+#include <jerror.h>
 
 #include "SafeOutput.h"
 #include "StmxErrors.h"
@@ -37,11 +39,60 @@
 // Keeps the library's warnings from being printed.
 void NoOutputMessage(j_common_ptr) {}
 
+// The size the output starts with; it doubles each time it is full.
+constexpr size_t FirstOutputBytes = size_t(1) << 16;
+
+// A destination through which the library writes straight into a vector.
+struct TVectorDestination {
+    jpeg_destination_mgr Manager;
+    std::vector<uint8_t>* Bytes;
+};
+
+// The cast holds because info->dest points at Manager, the struct's first member.
+TVectorDestination* DestinationOf(j_compress_ptr info) {
+    return reinterpret_cast<TVectorDestination*>(info->dest);
+}
+
+// False when there is no memory for `size` bytes: no exception may pass through the C library.
+bool Resized(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the vector `size` bytes long and lets the library write on after the first `used`.
+void ExtendOutput(j_compress_ptr info, size_t used, size_t size) {
+    TVectorDestination* dest = DestinationOf(info);
+    if (!Resized(*dest->Bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    dest->Manager.next_output_byte = dest->Bytes->data() + used;
+    dest->Manager.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { ExtendOutput(info, 0, FirstOutputBytes); }
+
+// The library calls this with the whole vector written, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info) {
+    const size_t used = DestinationOf(info)->Bytes->size();
+    ExtendOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts the vector to the bytes written; making it shorter allocates nothing.
+void FinishOutput(j_compress_ptr info) {
+    TVectorDestination* dest = DestinationOf(info);
+    dest->Bytes->resize(dest->Bytes->size() - dest->Manager.free_in_buffer);
+}
+
 // The compression itself, free of C++ objects with destructors, since an
-// error returns here through longjmp. Returns false with the message set.
-bool Compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
-              unsigned long* size, TJpegErrorManager& err) {
+// error returns here through longjmp; `bytes` is the caller's. Returns false
+// with the message set.
+bool Compress(const uint8_t* rgb, int width, int height, int quality, std::vector<uint8_t>& bytes,
+              TJpegErrorManager& err) {
     jpeg_compress_struct info;
+    TVectorDestination dest;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = ReturnOnError;
     err.Manager.output_message = NoOutputMessage;
@@ -53,7 +104,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    dest.Manager.init_destination = StartOutput;
+    dest.Manager.empty_output_buffer = GrowOutput;
+    dest.Manager.term_destination = FinishOutput;
+    dest.Bytes = &bytes;
+    info.dest = &dest.Manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -76,14 +131,9 @@
 std::vector<uint8_t> CompressJpeg(const uint8_t* Rgb, int Width, int Height, int Quality) {
     if (Width < 1 || Height < 1) throw StmxError("Can't make a JPEG picture of " + std::to_string(Width) + " x " +
                                                  std::to_string(Height) + " pixels");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<uint8_t> bytes;
     TJpegErrorManager err;
-    const bool ok = Compress(Rgb, Width, Height, Quality, &buffer, &size, err);
-    std::vector<uint8_t> bytes;
-    if (ok && buffer) bytes.assign(buffer, buffer + size);
-    // Freed on success and failure alike; std::free of null does nothing.
-    std::free(buffer);
+    const bool ok = Compress(Rgb, Width, Height, Quality, bytes, err);
     if (!ok) throw StmxError(std::string("JPEG compression failed: ") + err.Message);
     return bytes;
 }
